Two spots in the canvas tests hide simple case distinctions inside dense expressions: the loops that turn the reference copy for the mirrored blits, and the bytes that fill the mask in the source copy test. A reader has to unpick them to learn what is being compared. Make both read plainly, while the turned copies and mask bytes stay exactly the same.

The lambda that turns the reference copy has two loops, and each carries a mirror flag in its condition: `mirror.vertical && y < h / 2` and `mirror.horizontal && y < h`. The flag never changes while a loop runs, so it is not a bound at all. It decides whether the step happens, yet it is written where a reader looks for the row limit. The comment above has to explain that the loop runs zero times when `vertical` is false, which is a sign that the code does not say it by itself. The mask fill has a similar problem: one assignment holds a nested conditional that computes `x % 3` twice and mixes two constants with a call to `next()`, all inside a cast.

I want each decision to be a statement of its own. For the turned copy, that means an `if` on each flag around a loop whose condition is only the row bound. The remark about the middle row of an odd height is still useful, so it stays beside the vertical swaps, and the sentence about zero iterations goes because it no longer describes anything. For the mask, a `switch` on `x % 3` matches the existing comment about column triples: all clear, all set and random.

The turned copy could also be built pixel by pixel with mirrored coordinates, which would merge both flags into one formula. I prefer to keep `std::swap_ranges` and `std::reverse`, because they already state the two operations well and only the conditions around them are awkward. For the mask, an array of three values indexed by `x % 3` would be shorter, but it would call `next()` for every byte. That would change the random bytes drawn, and probably the contents of whatever is filled from the same generator afterwards. The `switch` calls `next()` only in its `default` branch, which is reached exactly when the remainder is 2, just as today.

Take a part 7 wide and 5 high with only `vertical` set. Today the first loop swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone, while the second loop fails its condition at `y` 0. With the `if` statements the same two swaps happen and the horizontal block is skipped. With both flags set, the rows are still swapped before each row is reversed. In a mask row of four bytes, positions 0 to 3 get 0, 0xFF, a random byte and 0 under both forms, and `next()` is called once.

Since `x` starts at 0 and only grows, the remainder is never negative, so `default` stands for the value 2 alone. Taking the row pointer once per row is safe, because nothing in the inner loop resizes or reformats the mask. No new case is needed: the tests around these lines already use both results, and their inputs stay byte for byte what they are.

@@ -301,9 +301,16 @@
                         // Mask bytes run in column triples: all clear, all set and random. With
                         // one bit per pixel a byte spans 8 pixels, so mixed bytes sit between full
                         // runs.
-                        for (int32_t y = 0; y < mask->Height(); ++y)
-                            for (int32_t x = 0; x < mask->RowBytes(); ++x)
-                                mask->ScanLine(y)[x] = static_cast<uint8_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 0xFF : next());
+                        for (int32_t y = 0; y < mask->Height(); ++y) {
+                            uint8_t* row = mask->ScanLine(y);
+                            for (int32_t x = 0; x < mask->RowBytes(); ++x) {
+                                switch (x % 3) {
+                                    case 0: row[x] = 0; break;
+                                    case 1: row[x] = 0xFF; break;
+                                    default: row[x] = static_cast<uint8_t>(next()); break;
+                                }
+                            }
+                        }
                     }
                     // 1:1 at an offset, shrunk, stretched, and from a source
                     // rectangle reaching past the source.
@@ -355,13 +362,16 @@
         out.SetSize(part.Width(), part.Height());
         px::Blit(out, Rect(0, 0, part.Width(), part.Height()), src, part, nullptr, cmSrcCopy, clWhite, -1);
         const int32_t w = out.Width(), h = out.Height();
-        // With the flag in the loop condition the loop runs zero times when vertical is false. h /
-        // 2 swaps leave the middle row of an odd height in place: 9 rows swap 4 pairs.
-        for (int32_t y = 0; mirror.vertical && y < h / 2; ++y)
-            std::swap_ranges(out.ScanLine(y), out.ScanLine(y) + 4 * static_cast<size_t>(w), out.ScanLine(h - 1 - y));
-        for (int32_t y = 0; mirror.horizontal && y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(out.ScanLine(y));
-            std::reverse(row, row + w);
+        if (mirror.vertical) {
+            // h / 2 swaps leave the middle row of an odd height in place: 9 rows swap 4 pairs.
+            for (int32_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(out.ScanLine(y), out.ScanLine(y) + 4 * static_cast<size_t>(w), out.ScanLine(h - 1 - y));
+        }
+        if (mirror.horizontal) {
+            for (int32_t y = 0; y < h; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(out.ScanLine(y));
+                std::reverse(row, row + w);
+            }
         }
     };
     const TPixelFormat sources[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
